Several failures on the panel's line are misreported. A serial device that hangs up, for example an unplugged adapter, reads as a quiet line, so the panel is not told that it is gone. A signal during the wait for a backed-up line makes the send fail at once. When an old symbolic link cannot be removed, the message says the file exists instead of why removal failed. One vague message covers three setup steps of the pseudo-terminal's two sides.

A hang-up should read as a lost line with an I/O error, a signal should not shorten the one-second wait, and these messages should name the step that failed.

The most serious case is in link_read. When read returns 0, the function returns 0, and the comment there says that only an error means the line is gone. That is not true of a terminal device on Linux. After a hang-up, read on the old descriptor returns 0, exactly as it does on a raw line with VMIN and VTIME at 0 that has no bytes waiting. The header promises -1 when the line is gone, so a pulled adapter breaks that promise without any sign.

The return value of read cannot separate the two cases, but poll can. A hung-up terminal raises POLLHUP, usually with POLLERR, while an idle one raises neither. I therefore ask poll with a timeout of 0 and only after read has returned 0. Bytes that were already received are still delivered first, and link_read still does not wait. Requesting no events is enough, because poll reports POLLHUP and POLLERR regardless of the requested mask.

Take a serial device with nothing to say: read gives 0 and link_read gives 0, now and afterwards. Take the same device after it is unplugged: read gives 0 again and link_read gives 0 today, which the caller cannot tell from silence. With the poll check it gives -1. I also set errno to EIO there, because the other -1 path leaves the errno from read, and a stale value would mislead any code that prints it. An idle pseudo-terminal master normally fails with EAGAIN, so it returns 0 before reaching the new check.

The second problem is the wait in link_write. The write call itself is retried on EINTR, but the poll that follows EAGAIN is not: any result of 0 or less returns false. A handled signal that arrives during the wait makes poll return -1 with EINTR, so a line that is merely slow is reported as failed. Some of the bytes may already have gone out by then, which leaves the other side with the beginning of a key frame.

Simply calling poll again with 1000 would fix the false failure, but it would also restart the second on each signal, so a regular timer signal could keep the wait going forever. I prefer a fixed deadline on steady_clock, with only the remaining milliseconds passed to each poll. If a signal arrives 200 ms into the wait, link_write returns false at that moment today. With the deadline it waits for roughly the remaining 800 ms and carries on if room appears. The loop goes into a small helper, wait_for_room, so that link_write stays readable.

That choice has one cost: a signal meant to stop the program no longer cuts a blocked send short, so the wait can run to the end of its second. I accept that, because the header already documents a wait of up to a second. A poll error other than EINTR still ends the send immediately, and a real timeout still returns false. Each new wait inside one link_write call gets its own second, as it does now.

The alias code has a quieter fault. The result of unlink is ignored, and symlink is then left to fail. If the old link sits in a directory where the user may not remove it, unlink fails with EACCES or EPERM, but the message comes from symlink and reads "cannot make the link" followed by the text for EEXIST, "File exists". That is confusing, since the panel is meant to replace old links. Checking unlink directly gives the real reason.

I only want to call unlink when lstat has found a link. If the alias path runs through something that is not a directory, lstat fails, and the existing symlink message already gives a fitting reason; complaining about removing an old link would be wrong there. ENOENT from unlink is accepted too, because a link that vanished between the two calls is no obstacle. The refusal for a file that is not a symbolic link keeps its wording and still happens before anything is removed.

The last place is the setup condition in link_open_pty, which joins opening the device side, putting it into raw mode and setting O_NONBLOCK on the master. All three produce "cannot set up" plus the device path. For the fcntl call this even points at the wrong side, because that call acts on l.fd and not on the device. Three separate checks, in the same order and each with link_close before returning, let each message name its step. The errno text stays at the end, since system_error is still called before link_close can change errno.

Tests should pin down the hang-up first: open the device side of a pseudo-terminal with link_open_device, expect 0 while it is idle, close the master and expect -1. For link_write, a filled line plus a handled signal should still succeed if the reader drains it within the second, and should fail after about a second if nobody reads, even under repeated signals. An old link in a read-only directory, run as an ordinary user, should give the permission error. No signature changes, so callers compile as they are; main.cpp passes the error string to both open functions, and I expect it only prints the text, which is worth checking.

@@ -28,6 +28,22 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Waits up to a second for the line to take more bytes. A signal that
+// interrupts the wait neither ends it nor makes it longer. False when the line
+// stayed backed up or the wait itself failed.
+bool wait_for_room(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto give_up = std::chrono::steady_clock::now() + milliseconds(1000);
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(give_up - std::chrono::steady_clock::now());
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 std::string system_error(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -52,21 +68,37 @@
     }
     l.device = name;
     l.keep_fd = open(name, O_RDWR | O_NOCTTY);
+    if (l.keep_fd < 0) {
+        error = system_error("cannot open the device side " + l.device);
+        link_close(l);
+        return false;
+    }
     // Raw from the start: until the plug-in sets the line up, an echoing line
     // would hand our own key frames back to us.
-    if (l.keep_fd < 0 || !make_raw(l.keep_fd, false) || fcntl(l.fd, F_SETFL, O_NONBLOCK) != 0) {
-        error = system_error("cannot set up " + l.device);
+    if (!make_raw(l.keep_fd, false)) {
+        error = system_error("cannot set " + l.device + " to raw mode");
+        link_close(l);
+        return false;
+    }
+    if (fcntl(l.fd, F_SETFL, O_NONBLOCK) != 0) {
+        error = system_error("cannot make the panel's side of " + l.device + " non-blocking");
         link_close(l);
         return false;
     }
     if (!alias.empty()) {
         struct stat st;
-        if (lstat(alias.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            error = alias + " exists and is not a symbolic link; left alone";
-            link_close(l);
-            return false;
+        if (lstat(alias.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                error = alias + " exists and is not a symbolic link; left alone";
+                link_close(l);
+                return false;
+            }
+            if (unlink(alias.c_str()) != 0 && errno != ENOENT) {
+                error = system_error("cannot remove the old link " + alias);
+                link_close(l);
+                return false;
+            }
         }
-        unlink(alias.c_str());
         if (symlink(l.device.c_str(), alias.c_str()) != 0) {
             error = system_error("cannot make the link " + alias);
             link_close(l);
@@ -106,8 +138,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p = {l.fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
+        if (!wait_for_room(l.fd)) return false;
     }
     return true;
 }
@@ -117,8 +148,15 @@
     ssize_t n = read(l.fd, buffer, static_cast<std::size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // A serial line read at "no bytes yet" gives 0 too; only an error means gone.
-    return n == 0 ? 0 : -1;
+    if (n < 0) return -1;
+    // A serial line gives 0 both at "no bytes yet" and after a hang-up, such as
+    // an unplugged adapter; only poll tells the two apart.
+    pollfd p = {l.fd, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 void link_close(link& l)
